The wrapper promises that a test's temporary folder is removed afterwards, but some runs leave it behind. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving while the folder is still being set up ends the wrapper without any cleanup, and one arriving just as the test is being started can be lost, so the test runs on. A test that leaves a directory its owner cannot write to also defeats the removal, silently. Please make such signals reach the test whenever they come, and clean up locked directories too. If removal still fails, say so on stderr without changing the exit code.

The wrapper's job is to leave nothing behind, and the comment above `passOn` says as much: a signal goes on to the test, the test ends and is waited for, and the folder is still removed. The present code keeps that promise only while the test is already running and only if everything it left can be deleted. I want both gaps closed, because leftover folders under the temporary directory pile up without anyone being told.

The first gap is about when the handlers exist. They are installed after the environment has been prepared, directly before `fork()`. The folder has probably been made well before that point, since the environment variables have to point into it. Until the `sigaction` loop has run, the four signals normally have their default action, which ends the wrapper on the spot, so `remove_all` at the end of `main` is never reached.

The second gap is inside the handler itself. `passOn` sends the signal only if `child > 0`, and `child` starts at -1. A SIGTERM that lands after the handlers are in place but before the result of `fork()` has been stored is caught, finds no child and is forgotten. The same happens in the forked process before `execvp`, where `child` is 0 and the inherited handler swallows the signal. In both cases the test starts and runs to its end as if nobody had asked it to stop.

Moving the `sigaction` loop to the top of `main` would close the first gap but widen the second, because there would be a longer stretch in which the handler has no child to signal. Recording the signal in a flag would need a check after `fork()`, and a signal could still slip in between that check and the blocking `waitpid`. Blocking the signals avoids all of this: a blocked signal stays pending, and the kernel does the remembering.

So I block the four signals and SIGCHLD before the name of the folder is even put together, and take them with `sigwait` once there is a child. The order of the first two steps matters. `sigprocmask` has to come before the handlers are installed, because otherwise a signal arriving between the two would run an empty handler and vanish. The handler, `keepPending`, does nothing, but it is still needed: POSIX leaves it open whether a blocked signal is kept when its action is to ignore it, and SIGCHLD is ignored by default. It also replaces an inherited ignore setting for SIGCHLD, with which the child's exit status would be discarded.

The waiting loop then asks `waitpid` with `WNOHANG` and, as long as the answer is 0, sleeps in `sigwait`. Any signal other than SIGCHLD is sent to the child. If the test ends between the `waitpid` call and the `sigwait` call, its SIGCHLD is already pending and `sigwait` returns at once, so there is no window in which the loop sleeps forever. A SIGCHLD that only reports a stopped child leads to another 0 from `waitpid` and another wait. The process id is also safe to signal, because nothing but this loop reaps the child. In the present code a signal during the removal still goes to the old value of `child`, which no longer belongs to the test; with the signals blocked it merely stays pending while the folder is deleted.

The forked process must not carry this arrangement into the test. Blocked signals stay blocked across `execvp`, so a test would otherwise be deaf to SIGTERM. Before `execvp` I therefore set the held signals to `SIG_DFL` and restore the mask that was in force when the wrapper started, in that order, so that a signal sent early ends the process rather than disappearing into the empty handler. For the four end signals this matches what the test gets today, since a caught signal returns to its default action on exec. The one difference is SIGCHLD: a test now starts with the default action even if the wrapper's caller had it ignored, which is the saner starting point.

Take a SIGTERM that arrives during the preparation. Under the present lines the wrapper dies of it and the folder stays. Under the new lines the signal is pending when `fork()` returns, the first `waitpid` gives 0, `sigwait` yields 15 and `kill` passes it on. The child either still has it blocked and dies as soon as the mask is restored, or is already the test and handles it as it likes. If it dies of the signal, the existing expression gives 128 + 15, so the wrapper exits with 143 and the folder is gone.

The removal is a separate cause with the same result. `remove_all` writes into an `error_code` named `ignored`, and nothing looks at it. Suppose a test run by an ordinary user makes a directory, puts a file into it, sets the mode to 0555 and exits with 0. The file cannot be unlinked, the removal gives up, the folder stays and the wrapper returns 0 without a word.

The new `removeFolder` tries the plain removal first, so a usual run does no extra work. If that fails, it walks the tree and adds owner access to each directory, then tries once more. `recursive_directory_iterator` opens a directory only when it is advanced past that entry, so changing the mode in the loop body is early enough even for a directory with mode 0000. I check `symlink_status` rather than `status`, because `permissions` follows links and a test may well have left a link to a directory outside its own folder, whose mode must not change.

If the second attempt fails as well, for example because something in the tree belongs to another user, the path and the system's message go to stderr. I leave the exit code alone: it describes the test, and turning a passed test into a failure because of cleanup would mislead. The comment at the top should state this. With `errno` gone from the waiting loop, `<cerrno>` has no use left there either.

A check should pin down three outcomes. A test that locks a non-empty directory and exits with 0 must leave no folder, and the wrapper must still return 0. A SIGTERM sent to the wrapper right after its start must give 143 for a program that does not handle it, again without a leftover folder. Finally, a program that prints its signal mask should show the same mask with and without the wrapper. SIGKILL stays out of reach, since it can be neither blocked nor passed on.

@@ -6,14 +6,14 @@
 //   fresh_env PROGRAM [ARGUMENT...]
 //
 // Exits with the program's code, 128 + the signal that ended it, 127 when it could not be started and
-// 1 when the folder could not be made.
+// 1 when the folder could not be made. A folder that cannot be removed is reported on stderr and leaves the
+// code as it is.
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +24,19 @@
 
 namespace {
 
-pid_t child = -1;
+// Signals that are blocked here and taken one by one while the test runs. SIGCHLD tells that the test may
+// have ended. The others would end this program: they are passed on to the test, which then ends and is
+// waited for, so the folder is still removed.
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
 
-// A signal that would end this program is passed on to the test, which then ends and is waited for, so
-// the folder is still removed.
-void passOn(int signal) {
-  if (child > 0) kill(child, signal);
+// Does nothing, but has to be there: a blocked signal that is ignored need not be kept until it is taken.
+void keepPending(int) {}
+
+void handleSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal : heldSignals) sigaction(signal, &action, nullptr);
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
@@ -40,6 +47,24 @@
   return true;
 }
 
+// Removes the test's folder. Folders that the test left locked cannot be emptied, so when the first try
+// fails, the owner gets access to every folder inside and the removal is tried once more.
+void removeFolder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // Not through links: they may lead out of the test's folder.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,14 @@
     std::fprintf(stderr, "usage: fresh_env PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  // Blocked before there is a folder, so that a signal which comes too early for the test waits for it.
+  sigset_t held;
+  sigset_t maskBefore;
+  sigemptyset(&held);
+  for (int signal : heldSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &maskBefore);
+  handleSignals(keepPending);
+
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/halvane-test.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,13 +119,11 @@
       unsetenv(proxy);
     }
 
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
-
-    child = fork();
+    const pid_t child = fork();
     if (child == 0) {
+      // The test starts with the signal mask that this program was given.
+      handleSignals(SIG_DFL);
+      sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
       execvp(argv[1], argv + 1);
       std::perror(argv[1]);
       _exit(127);
@@ -101,15 +132,16 @@
       std::perror("fork");
     } else {
       int status = 0;
-      pid_t waited = -1;
-      while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+      pid_t waited = 0;
+      while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        int signal = 0;
+        if (sigwait(&held, &signal) == 0 && signal != SIGCHLD) kill(child, signal);
       }
       if (waited == child) {
         code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  removeFolder(root);
   return code;
 }
